On Linux, the port check calls a port taken whenever any socket listens on that port number, whatever address the socket is bound to. The check is meant to cover the loopback only, so a service bound just to the machine's LAN address can get in the way of tests it does not disturb, or be named in place of the real culprit. The Linux lookup should count only listeners that loopback connections can reach: those on a loopback address or on every address, for IPv4 and IPv6, including IPv4 addresses written in IPv6 form.

The loop in listeningInodes splits the local column at its last colon, drops rows whose state is not kListenState, and compares the hexadecimal digits after the colon with port. The digits before the colon, which hold the address the socket is bound to, play no part in the decision. PortCheck.h, however, promises that PortInUseMessage returns an empty text when nothing listens on the port of the loopback. The lookup therefore answers a broader question than the one that is asked.

An example shows the difference. On a little-endian machine, a service bound only to 192.168.1.20 on port 51121 has the local column 1401A8C0:C7B1. C7B1 is 51121, so the present condition takes its inode and the port counts as taken, although a test can still listen on 127.0.0.1 with that port. With the new condition, the address decodes to the bytes 192, 168, 1 and 20, which are neither all zero nor in 127.x.x.x, so the row is passed over. A row with 0100007F:C7B1 decodes to 127, 0, 0, 1 and is still taken.

There is a second effect when both sockets exist at once. Today both inodes go into the list, and the search for the owning process probably stops at the first process that holds either of them, so the message could name the harmless service and tell the developer to stop the wrong program. Filtering the rows before the inodes are collected solves both problems, because whatever searches by inode then only receives sockets that matter. Filtering later would not work, since an inode alone no longer says which address it belongs to.

The main care is needed in reading the address. The kernel prints each 32-bit word of the address in hexadecimal as the machine holds it, so 127.0.0.1 reads 0100007F on a little-endian machine and 7F000001 on a big-endian one. Comparing against fixed digit strings would be shorter but would tie the code to one byte order. I prefer to parse each group of eight digits into a std::uint32_t and copy its memory with std::memcpy, which yields the bytes in network order on either kind of machine. The same loop serves tcp with one word and tcp6 with four, and it only needs the cstring header in addition.

With the bytes at hand, the rule is short. An address of only zeros means that the socket listens on every address, so it includes the loopback. Otherwise the address must be ::1 or an IPv4 address whose first byte is 127. A tcp6 row can also carry an IPv4 address behind the prefix of ten zero bytes and two FF bytes, so I strip that prefix first and judge the remaining four bytes as IPv4. The digits 0000000000000000FFFF00000100007F thus count as 127.0.0.1, and the mapped form of 0.0.0.0 counts as every address.

I accept the whole 127.x.x.x range and not just 127.0.0.1. A listener on 127.0.0.2 does not strictly block 127.0.0.1, but it is on the loopback, it is reported today, and the header speaks of the loopback without naming one address. Keeping it is the cautious choice. For the same reason ::1 still counts even if a test only uses IPv4.

The signature of FindPortOwner and the PortOwner struct stay as they are. What a caller notices is that listening is false, with no program or process, when the only listeners on the port are bound to other addresses. PortInUseMessage then probably goes on to try listening itself; it still has to be checked that this attempt uses the loopback address and not every address. The comment at the top and the one above listeningInodes have to mention the loopback, because they would otherwise describe the old, wider lookup.

Tests on Linux should pin down that FindPortOwner reports listeners on 127.0.0.1, on 0.0.0.0 and, where IPv6 is available, on ::1 and on ::. The negative case needs an address of the machine outside the loopback, so such a test has to find one first and skip itself where there is none.

@@ -1,10 +1,12 @@
-// The listener on a port from Linux's /proc: /proc/net/tcp and tcp6 give the listening
-// socket's inode, a process's /proc/<pid>/fd entry "socket:[inode]" gives its owner. Other
+// The listener on a port of the loopback from Linux's /proc: /proc/net/tcp and tcp6 give the
+// listening socket's address and inode, a process's /proc/<pid>/fd entry "socket:[inode]" gives
+// its owner. A listener that only the machine's other addresses reach does not count. Other
 // systems (no /proc/net) report nothing, and the port check tries to listen instead.
 
 #include "tests/support/PortCheck.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,40 @@
 {
 
 constexpr const char* kListenState = "0A";
+constexpr std::size_t kWordDigits = 8; // the hex digits of one 32-bit word of an address
 
-// Adds the inodes of the sockets that listen on `port` in one of /proc/net's tables.
+// The bytes of an address in /proc/net's tables, in network order: the tables print each
+// 32-bit word as the machine holds it, so the word's memory has the bytes in their order.
+std::string addressBytes(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += kWordDigits)
+    {
+        const auto word = static_cast<std::uint32_t>(
+            std::strtoul(digits.substr(at, kWordDigits).c_str(), nullptr, 16));
+        char part[sizeof word];
+        std::memcpy(part, &word, sizeof word);
+        bytes.append(part, sizeof part);
+    }
+    return bytes;
+}
+
+// Whether a socket listening on this address gets connections to the loopback: it listens on
+// every address, on 127.x.x.x or on ::1. IPv4 addresses may be written in IPv6 form.
+bool reachesLoopback(const std::string& digits)
+{
+    const std::string mappedPrefix = std::string(10, '\0') + "\xFF\xFF"; // ::ffff:a.b.c.d
+    const std::string loopback6 = std::string(15, '\0') + '\x01';
+    std::string address = addressBytes(digits);
+    if (address.compare(0, mappedPrefix.size(), mappedPrefix) == 0)
+        address.erase(0, mappedPrefix.size());
+    if (address.find_first_not_of('\0') == std::string::npos)
+        return true; // every address
+    return address == loopback6 || (address.size() == 4 && address[0] == '\x7F');
+}
+
+// Adds the inodes of the sockets that listen on `port` of the loopback in one of /proc/net's
+// tables.
 void listeningInodes(const char* table, std::uint16_t port, std::vector<std::string>& inodes)
 {
     std::ifstream in(table);
@@ -35,7 +69,8 @@
         const std::size_t colon = local.rfind(':');
         if (colon == std::string::npos || state != kListenState)
             continue;
-        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port &&
+            reachesLoopback(local.substr(0, colon)))
             inodes.push_back(inode);
     }
 }
